The start-up resolution test says that a form takes its window's own resolution on Windows 10 1607 and later. Its Windows 10 case, however, expects the same number as the system's resolution, so it passes even if the window is never asked. The case of a monitor whose resolution cannot be read has a similar hole, because it passes even if the monitor was not asked. Only the Save button's font is checked. Please make the test tell these sources apart, include a window and a monitor that disagree, and check the font of every control on the form.

The rule under test has three levels. A form's window takes its own resolution where the system can tell it, the monitor's on Windows 8.1 and on Windows 10 before 1607, and the system's on anything older. The header comment states this order, and StartCase describes each situation with two booleans and a Monitor value. The middle level is tested well, because OtherMonitor answers 120 and that number can only have come from the monitor. The first level has no such answer.

In the present Windows10 row, windowsOwn is true, the monitor is Monitor::Real and onOtherMonitor is false, so the expected value is SystemPixelsPerInch(). Suppose the system runs at 96 pixels per inch. The window then reports 96, the monitor reports 96 and the system reports 96. A back end that skipped getDpiForWindow and went straight to the monitor, or straight to the screen's device context, would still give 96. The row therefore shows that nothing breaks, but not that the window's own resolution is used.

The cure is the one the file already applies to monitors: a function of the test's own that gives a distinctive answer. OtherWindow returns 144 and remembers which window it was asked about. I choose 144 because it differs from the 120 of OtherMonitor and from the common 96, so the number alone tells which source was used. If both fakes returned 120, a row in which both are installed would prove nothing.

This makes windowsOwn too narrow. It can say that the functions are there or missing, but not that they answer something else. I replace it with an enumeration, Window, with the values None, Real and Other, in the same form as the existing Monitor. None still clears getDpiForWindow, adjustWindowRectExForDpi and enableNonClientDpiScaling together, because the older systems being acted lack all three. Other swaps only getDpiForWindow and leaves its two companions as the system provides them.

The expectation has to change as well, since onOtherMonitor can only choose between 120 and the system's resolution. I considered a second boolean for the window, but two flags would allow a row that claims both. A plain number is simpler: expected holds the pixels per inch, and 0 means whatever the system reports. Zero is safe as that marker because no real screen has it, and the system's value cannot be a constant in the table because it is only known while the test runs.

Three rows use this. The first has a window at 144 on the real monitor and expects 144. The second has a window at 144 while the monitor says 120, and it also expects 144. The third keeps the real window function but installs the monitor that says 120, and it expects the system's resolution. On a system at 96, a back end that preferred the monitor would give 120 in the second and third rows and fail both, whereas today's Windows10 row would let it through.

These rows should pass with the program as it stands. ResolutionFunctions describes getDpiForWindow as a window's own resolution, and the header comment here gives it precedence from 1607 on. I am inferring that the form's window looks the function up through SystemResolutionFunctions() whenever it needs the value. That is probably so, since the existing rows already steer the program by changing that same table.

The number alone does not say which window was asked. For a window at another resolution I therefore compare askedWindow with the parent of the Save button, which the test already treats as the form's window when it looks up the monitor. That catches a back end that asks about some other window. SetUp has to clear askedWindow along with askedMonitor, as otherwise a handle left by an earlier row could satisfy or confuse the comparison.

The failing monitor has the same kind of hole. FailingMonitor returns E_FAIL and ignores its arguments, and the row expects the system's resolution. A program that never asked the monitor would reach the same result, so the fallback after a failure is not really shown. Once FailingMonitor records the monitor before it fails, the test can require that the question was put and that it concerned the right monitor. The program cannot know beforehand that the call will fail, so it must ask here just as it does in the Windows81OnAnotherMonitor row.

I limit the monitor check to rows where the window functions are missing and the monitor function is one of the two fakes. With Monitor::Real nothing records the call, and with Monitor::None there is nothing to call. In the rows where the window answers for itself, I do not demand that the monitor stays unasked. A program may look at the monitor for another reason, and what matters here is whose resolution is taken.

The last gap is the font. The test reads WM_GETFONT from the Save button only, although its comment speaks of the controls' font. Form1 also has ButtonOpen and Memo1, and a memo left with a font for the wrong resolution would pass unnoticed. I go through Form1->Controls() instead, which lists the controls on the form, and I first assert that the list is not empty so that the loop cannot succeed by doing nothing. The name of each control goes into a SCOPED_TRACE, so a failure says which control it concerns.

To illustrate the font check, take a font height of -11, which is TFont's default. At 120 pixels per inch MulDiv gives -14, at 144 it gives -17, and at 96 it stays -11. So the new rows check the font at a third size, and each control has to match it. Were the form description to set another height, the test would still hold, since it reads the height from Form1->Font.

Getting from a control to its window needs the same dynamic_cast to ChildWindow for the button and for the loop, so I give it a small helper, WindowOf, which takes a TControl. A control peer that is not a ChildWindow would make the cast throw and fail the test, which is the right outcome. Since the file now names TControl itself, it includes that header directly.

The existing row names stay as they are, and each keeps the same acted system and the same expected resolution. TearDown needs no change, because it restores the whole function table, and that covers the replaced getDpiForWindow too. The header comment does need a change, as it says that only a monitor of another resolution is acted. One limit remains: on a test system that itself runs at 120 or 144, the matching fake no longer stands out from the system's answer, although the recorded handles still show that the fakes were asked.

@@ -1,10 +1,12 @@
 // At start, a form's window takes the resolution of where it opens: the window's own from
 // Windows 10 1607 on, the monitor's on Windows 8.1 and 10 before 1607 (GetDpiForMonitor, from
-// shcore.dll), and the system's before. Wine gives every monitor the system's resolution; the
-// older systems are acted here by taking away the functions that they lack, and a monitor of
-// another resolution by a GetDpiForMonitor of the test's.
+// shcore.dll), and the system's before. Wine gives every window and monitor the system's
+// resolution; the older systems are acted here by taking away the functions that they lack, and
+// a window or a monitor of another resolution by a GetDpiForWindow or a GetDpiForMonitor of the
+// test's.
 #include "Unit1.h"
 #include "components/TApplication.h"
+#include "components/TControl.h"
 #include "components/win32/ChildWindow.h"
 #include "components/win32/ResolutionFunctions.h"
 
@@ -18,9 +20,17 @@
 using components::win32::SystemResolutionFunctions;
 
 constexpr UINT OtherMonitorPixelsPerInch = 120;
+constexpr UINT OtherWindowPixelsPerInch = 144;
 constexpr int EffectiveResolution = 0; // MDT_EFFECTIVE_DPI
 
+HWND askedWindow = nullptr;
 HMONITOR askedMonitor = nullptr;
+
+// A window at 144 pixels per inch, whichever its monitor's resolution and the system's.
+UINT WINAPI OtherWindow(HWND window) {
+    askedWindow = window;
+    return OtherWindowPixelsPerInch;
+}
 
 // A monitor at 120 pixels per inch, whichever the system's resolution.
 HRESULT WINAPI OtherMonitor(HMONITOR monitor, int kind, UINT* horizontal, UINT* vertical) {
@@ -32,8 +42,9 @@
     return S_OK;
 }
 
-HRESULT WINAPI FailingMonitor(HMONITOR /*monitor*/, int /*kind*/, UINT* /*horizontal*/,
+HRESULT WINAPI FailingMonitor(HMONITOR monitor, int /*kind*/, UINT* /*horizontal*/,
                               UINT* /*vertical*/) {
+    askedMonitor = monitor;
     return E_FAIL;
 }
 
@@ -48,12 +59,23 @@
 // or a failure.
 enum class Monitor { None, Real, Other, Failing };
 
+// The window's own resolution: none (before Windows 10 1607, which lacks GetDpiForWindow and
+// its companions), the system's own answer, or another one.
+enum class Window { None, Real, Other };
+
+constexpr UINT SystemsResolution = 0; // expected: what SystemPixelsPerInch tells
+
 struct StartCase {
     const char* name;
-    bool windowsOwn; // GetDpiForWindow and its companions, as this system has them
+    Window window;
     Monitor monitor;
-    bool onOtherMonitor; // expected: the other monitor's resolution, else the system's
+    UINT expected; // in pixels per inch, or SystemsResolution
 };
+
+// The native window of a control on the form.
+HWND WindowOf(const TControl& control) {
+    return dynamic_cast<components::win32::ChildWindow&>(*control.Peer()).Handle();
+}
 
 class StartResolution : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -61,6 +83,7 @@
         // A main form that an earlier test destroyed asked for the end of a message loop.
         MSG quit{};
         ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        askedWindow = nullptr;
         askedMonitor = nullptr;
     }
     void TearDown() override {
@@ -77,10 +100,17 @@
     // Wine has all of them, as Windows 10 1607 and later do.
     ASSERT_NE(functions.getDpiForWindow, nullptr);
     ASSERT_NE(functions.getDpiForMonitor, nullptr) << "shcore.dll's GetDpiForMonitor not found";
-    if (!param.windowsOwn) {
+    switch (param.window) {
+    case Window::None:
         functions.getDpiForWindow = nullptr;
         functions.adjustWindowRectExForDpi = nullptr;
         functions.enableNonClientDpiScaling = nullptr;
+        break;
+    case Window::Real:
+        break;
+    case Window::Other:
+        functions.getDpiForWindow = &OtherWindow;
+        break;
     }
     switch (param.monitor) {
     case Monitor::None:
@@ -98,30 +128,44 @@
 
     Application->Initialize();
     Application->CreateForm(&Form1);
-    const int expected =
-        param.onOtherMonitor ? static_cast<int>(OtherMonitorPixelsPerInch) : SystemPixelsPerInch();
+    const int expected = param.expected == SystemsResolution ? SystemPixelsPerInch()
+                                                             : static_cast<int>(param.expected);
     EXPECT_EQ(Form1->Peer().ScreenPixelsPerInch(), expected);
-    const HWND button =
-        dynamic_cast<components::win32::ChildWindow&>(*Form1->ButtonSave->Peer()).Handle();
-    if (param.onOtherMonitor) {
-        EXPECT_EQ(askedMonitor, ::MonitorFromWindow(::GetParent(button), MONITOR_DEFAULTTONEAREST))
-            << "asked another monitor than the window's";
+    const HWND formWindow = ::GetParent(WindowOf(*Form1->ButtonSave));
+    if (param.window == Window::Other) {
+        EXPECT_EQ(askedWindow, formWindow) << "asked another window than the form's";
     }
-    // The controls' font is made for that resolution.
-    LOGFONTW font{};
-    ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)),
-                           sizeof(font), &font),
-              0);
-    EXPECT_EQ(font.lfHeight, ::MulDiv(Form1->Font->Height(), expected, 96));
+    // A monitor that fails must have been asked too: the system's resolution does not show it.
+    const bool monitorRecorded =
+        param.monitor == Monitor::Other || param.monitor == Monitor::Failing;
+    if (param.window == Window::None && monitorRecorded) {
+        EXPECT_EQ(askedMonitor, ::MonitorFromWindow(formWindow, MONITOR_DEFAULTTONEAREST))
+            << "asked another monitor than the window's, or none";
+    }
+    // Every control's font is made for that resolution.
+    ASSERT_FALSE(Form1->Controls().empty());
+    for (const TControl* control : Form1->Controls()) {
+        SCOPED_TRACE(control->Name());
+        const LRESULT handle = ::SendMessageW(WindowOf(*control), WM_GETFONT, 0, 0);
+        LOGFONTW font{};
+        ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(font), &font), 0);
+        EXPECT_EQ(font.lfHeight, ::MulDiv(Form1->Font->Height(), expected, 96));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartResolution,
-    ::testing::Values(StartCase{"Windows10", true, Monitor::Real, false},
-                      StartCase{"Windows81", false, Monitor::Real, false},
-                      StartCase{"Windows81OnAnotherMonitor", false, Monitor::Other, true},
-                      StartCase{"Windows81MonitorUnknown", false, Monitor::Failing, false},
-                      StartCase{"WindowsVista", false, Monitor::None, false}),
+    ::testing::Values(
+        StartCase{"Windows10", Window::Real, Monitor::Real, SystemsResolution},
+        StartCase{"Windows10OtherWindow", Window::Other, Monitor::Real, OtherWindowPixelsPerInch},
+        // The window's own resolution goes before its monitor's.
+        StartCase{"Windows10BothOther", Window::Other, Monitor::Other, OtherWindowPixelsPerInch},
+        StartCase{"Windows10OnAnotherMonitor", Window::Real, Monitor::Other, SystemsResolution},
+        StartCase{"Windows81", Window::None, Monitor::Real, SystemsResolution},
+        StartCase{"Windows81OnAnotherMonitor", Window::None, Monitor::Other,
+                  OtherMonitorPixelsPerInch},
+        StartCase{"Windows81MonitorUnknown", Window::None, Monitor::Failing, SystemsResolution},
+        StartCase{"WindowsVista", Window::None, Monitor::None, SystemsResolution}),
     [](const ::testing::TestParamInfo<StartCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
